The chaining tests for the Blowfish component mostly compare the cipher with itself: one call against pieces, file output against byte-array output. Only the comparison with the openssl command checks CBC and CFB ciphertext against something independent, so a mistake shared by both sides could pass wherever that command is missing. The tests should check CBC and CFB ciphertext against an independent expectation without needing openssl, over short and buffer-sized inputs and further key lengths. They should also cover string input and IVs longer than eight characters in the chaining modes. Existing checks stay.

What bothers me in these tests is where the expected values come from. In ContinuingInPiecesEqualsOneCall, Whole is produced by a TBlowFish, and the pieces compared with it are produced by the same TBlowFish. In the file round trip, Encrypted is compared with ProcessInPieces run over a second TBlowFish called Reference. Both checks are useful for state handling, but neither of them says that the ciphertext is correct CBC or CFB. They only say that two routes through one class agree.

A concrete fault shows the gap. Suppose CFB fed the plaintext group back into the register instead of the ciphertext group, in both directions. Encryption and decryption would then still derive the same register values, so a round trip would restore the data. The piecewise run would also match the single call, because both would carry the same wrong register from group to group. Every comparison in the pieces test would pass.

The check that would catch this is the one against openssl, where the output of Process is compared with *Expected, the bytes that OpenSsl returned. That is a strong check, but it depends on an external command with the Blowfish ciphers enabled. On a machine without it, the comparison probably cannot run at all, and CBC and CFB then lose their only outside opinion.

I want an expectation that lives in the test program. I could paste in fixed ciphertexts for CBC and CFB, but a handful of constants covers a handful of lengths, and I would have to vouch for each of them. Computing the expectation is better here, because the two modes are short to state once a block cipher is available, and TBlowfishSchedule::EncryptEcb already offers exactly that without going through TCrypto's mode code.

So I add ReferenceEncrypt. It computes the schedule with FromKey, pads the plaintext with ZeroPadded, and walks the data one 8-byte group at a time. For CFB it enciphers the register and XORs the result onto the group. For CBC it XORs the register onto the group and then enciphers the group. ECB only enciphers the group. Afterwards the register takes the ciphertext just produced, which is the feedback that both chaining modes need.

The function shares the schedule and the block cipher with TBlowFish, so it is not independent of those. I accept that, because it is the chaining that lacks a check of its own, and a wrong S-box is a different kind of fault. What matters is that the register, the XOR order and the feedback are written separately from the component. I also compare the reference itself with *Expected in the openssl cross-check, so that wherever the command works, the reference is held to the same outside result as the component.

Only encryption needs a reference. If the component's ciphertext equals the expected ciphertext, and deciphering that expected ciphertext gives the zero-padded plaintext, then both directions are pinned down. A deciphering reference would add a second set of branches without catching anything more. It would also raise the question of what deciphering a partial group means in ECB and CBC, which I have no reason to settle here.

Take the 29 random bytes of the pieces test under the plaintext-feedback fault. Under the present lines, Whole is 29 bytes of wrong CFB output, the pieces reproduce the same 29 bytes, and the test passes. Under the new lines, Whole is first compared with ReferenceEncrypt. The first 8 bytes agree, because the register still holds the IV there, but the group at offset 8 is built from a different register, so the check fails. With a correct cipher both values are the same 29 bytes, and in CBC they are the same 32 bytes.

The reference also makes it cheap to cover many lengths. The new EveryMode suite runs ECB, CBC and CFB over lengths 0 to 40, and then over DataBufferSize - 8 to DataBufferSize, which is 4088 to 4096. The first range meets every partial group behind zero to four whole ones, and the second ends at the largest input that the component accepts. That makes 50 lengths for each key. I use ASSERT_EQ inside the loop, because one broken mode would otherwise print a very long list of byte vectors.

The keys in that suite have 9, 23 and 65 characters. All three lie within the usable range of 8 to 65 that TBlowfishSchedule documents, and 65 is its upper limit. The openssl comparison cannot take arbitrary key lengths in the same way, since it works from OpenSslKey rather than from Key directly. The reference has no such restriction, because it hands the same key characters to FromKey that the component receives through SetKey.

Two documented behaviours of the chaining modes also deserve a direct test. The component promises that the first 8 characters of IVector are the IV bytes, so a 16-character IV must give the same ciphertext as its first 8 characters. ReferenceEncrypt resizes its register to CipherBlockSize, but in the test I pass it kIVector alone. The expectation therefore does not rest on that resize, and the check states plainly that the extra characters make no difference.

The other behaviour is string input in CBC and CFB. The text "The quick brown fox jumps" has 25 characters, so CBC must report an InputLength of 32 after padding, while CFB must report 25. The output buffer has 8 spare bytes in either case, so it is 40 or 33 bytes long, and those last 8 bytes must still hold kUntouched. I do not try to decipher the string, because the component is documented not to do that for string input.

The file test gains the same comparison. Its inputs can be larger than DataBufferSize, so the component has to carry the register from one buffer to the next, and ReferenceEncrypt knows nothing of buffers at all. If the register were reloaded at a buffer boundary, the reference would disagree from that point onwards. The existing comparisons with the pieces and with the padded size stay, because they still narrow down where such a fault would lie.

To pass the right IV to the reference, I give the default "01234567" in Configure a name, kIVector, and keep its value. Writing the literal again in each test would let the two drift apart. The comment at the top of the file should mention the reference as well, since a reader needs to know which expectations are computed by the tests themselves. No production code has to change, because everything ReferenceEncrypt calls is already public in TBlowfishSchedule.

@@ -5,7 +5,9 @@
  * through Process, which sets the byte-array inputs and runs one Encrypt or Decrypt. It then keeps
  * as many output bytes as the cipher reports in InputLength and checks that nothing past them was
  * written. ZeroPadded builds the plaintext a decryption should give back, since ECB and CBC round
- * their output up to whole 8-byte groups.
+ * their output up to whole 8-byte groups. ReferenceEncrypt computes the ciphertext each mode
+ * should give from single-group ECB calls alone, so the modes are checked against something other
+ * than the component even where the openssl command is missing.
  */
 #include "support/blowfish.h"
 
@@ -125,7 +127,34 @@
   return Data;
 }
 
-void Configure(TBlowFish& Cipher, const std::string& Key, TCipherMode Mode, const std::string& IVector = "01234567") {
+// The IV of every test that does not choose its own.
+const std::string kIVector = "01234567";
+
+// The ciphertext of Plain by the definition of each mode, one group at a time. It uses the block
+// cipher of the schedule but none of the component's padding, chaining or buffering.
+TBytes ReferenceEncrypt(const std::string& Key, TCipherMode Mode, const std::string& IVector, const TBytes& Plain) {
+  const auto Schedule = TBlowfishSchedule::FromKey(Key);
+  TBytes Data = ZeroPadded(Plain, Mode);
+  TBytes Register(IVector.begin(), IVector.end());
+  Register.resize(TCrypto::CipherBlockSize, 0);
+  for (std::size_t Offset = 0; Offset < Data.size(); Offset += TCrypto::CipherBlockSize) {
+    std::uint8_t* const Group = Data.data() + Offset;
+    const std::size_t Count = std::min(TCrypto::CipherBlockSize, Data.size() - Offset);
+    // CFB enciphers the register and XORs it onto the data. CBC XORs first and enciphers the sum.
+    if (Mode == TCipherMode::CFBMode) Schedule.EncryptEcb(Register.data(), Register.size());
+    if (Mode != TCipherMode::ECBMode) {
+      for (std::size_t Index = 0; Index < Count; ++Index)
+        Group[Index] = static_cast<std::uint8_t>(Group[Index] ^ Register[Index]);
+    }
+    if (Mode != TCipherMode::CFBMode) Schedule.EncryptEcb(Group, Count);
+    // The next group chains on this ciphertext. Only the last group can be short, and nothing
+    // follows it.
+    Register.assign(Group, Group + Count);
+  }
+  return Data;
+}
+
+void Configure(TBlowFish& Cipher, const std::string& Key, TCipherMode Mode, const std::string& IVector = kIVector) {
   Cipher.SetKey(Key);
   Cipher.SetCipherMode(Mode);
   Cipher.SetIVector(IVector);
@@ -382,6 +411,8 @@
             OpenSsl(Mode.OpenSslCipher, OpenSslKey, Mode.Mode == TCipherMode::ECBMode ? TBytes{} : IVector, Plain);
         ASSERT_TRUE(Expected.has_value());
         EXPECT_EQ(Process(Cipher, TDirection::Encrypt, Plain), *Expected);
+        // The reference that other tests rely on must agree with openssl as well.
+        EXPECT_EQ(ReferenceEncrypt(AsString(Key), Mode.Mode, AsString(IVector), Plain), *Expected);
       }
     }
   }
@@ -419,6 +450,37 @@
   }
 }
 
+class EveryMode : public ::testing::TestWithParam<TCipherMode> {};
+
+TEST_P(EveryMode, EachLengthMatchesTheReferenceAndDecrypts) {
+  // The short lengths cover every partial group behind zero to four whole ones. The long ones end
+  // at the largest input the component accepts.
+  std::vector<std::size_t> Lengths;
+  for (std::size_t Length = 0; Length <= 40; ++Length) Lengths.push_back(Length);
+  for (std::size_t Length = TCrypto::DataBufferSize - 8; Length <= TCrypto::DataBufferSize; ++Length)
+    Lengths.push_back(Length);
+
+  std::mt19937 Random(17);
+  for (const std::size_t KeyLength : {9, 23, 65}) {
+    const std::string Key = AsString(RandomBytes(Random, KeyLength));
+    const std::string IVector = AsString(RandomBytes(Random, 8));
+    const TBytes Data = RandomBytes(Random, TCrypto::DataBufferSize);
+    TBlowFish Cipher;
+    Configure(Cipher, Key, GetParam(), IVector);
+    for (const std::size_t Length : Lengths) {
+      SCOPED_TRACE("key " + std::to_string(KeyLength) + " data " + std::to_string(Length));
+      const TBytes Plain(Data.data(), Data.data() + Length);
+      const TBytes Expected = ReferenceEncrypt(Key, GetParam(), IVector, Plain);
+      ASSERT_EQ(Process(Cipher, TDirection::Encrypt, Plain), Expected);
+      ASSERT_EQ(Process(Cipher, TDirection::Decrypt, Expected), ZeroPadded(Plain, GetParam()));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EcbCbcAndCfb, EveryMode,
+                         ::testing::Values(TCipherMode::ECBMode, TCipherMode::CBCMode, TCipherMode::CFBMode),
+                         [](const auto& Info) { return ModeName(Info.param); });
+
 class ChainingMode : public ::testing::TestWithParam<TCipherMode> {};
 
 TEST_P(ChainingMode, GeneratedIVectorIsEightPrintableCharactersThatDecrypt) {
@@ -468,6 +530,7 @@
   // Cipher is reused, but ProcessInPieces restarts on its first piece, so state left by this call
   // does not carry over.
   const TBytes Whole = Process(Cipher, TDirection::Encrypt, Plain);
+  EXPECT_EQ(Whole, ReferenceEncrypt(kKey, GetParam(), kIVector, Plain));
   for (const std::size_t FirstPiece : {8, 16, 24}) {
     SCOPED_TRACE(FirstPiece);
     // Pieces are whole groups, so only the last one pads. With 24, the 29 bytes go as 24 then 5,
@@ -475,6 +538,31 @@
     EXPECT_EQ(ProcessInPieces(Cipher, TDirection::Encrypt, Plain, FirstPiece), Whole);
     EXPECT_EQ(ProcessInPieces(Cipher, TDirection::Decrypt, Whole, FirstPiece), ZeroPadded(Plain, GetParam()));
   }
+}
+
+TEST_P(ChainingMode, OnlyTheFirstEightIVectorCharactersCount) {
+  const TBytes Plain(21, 'q');
+  TBlowFish Cipher;
+  Configure(Cipher, kKey, GetParam(), kIVector + "89abcdef");
+  const TBytes Encrypted = Process(Cipher, TDirection::Encrypt, Plain);
+  EXPECT_EQ(Encrypted, ReferenceEncrypt(kKey, GetParam(), kIVector, Plain));
+  EXPECT_EQ(Process(Cipher, TDirection::Decrypt, Encrypted), ZeroPadded(Plain, GetParam()));
+}
+
+TEST_P(ChainingMode, StringInputIsChainedLikeByteArrays) {
+  // 25 characters: CBC pads them to 32 bytes and CFB keeps 25.
+  const std::string Text = "The quick brown fox jumps";
+  const TBytes Expected = ReferenceEncrypt(kKey, GetParam(), kIVector, {Text.begin(), Text.end()});
+  TBytes Output(Expected.size() + 8, kUntouched);
+  TBlowFish Cipher;
+  Configure(Cipher, kKey, GetParam());
+  Cipher.SetInputType(TSourceType::SourceString);
+  Cipher.SetInputString(Text);
+  Cipher.SetOutputBuffer(Output.data());
+  Cipher.Encrypt(false);
+  EXPECT_EQ(Cipher.InputLength(), Expected.size());
+  EXPECT_EQ(TBytes(Output.begin(), Output.end() - 8), Expected);
+  EXPECT_EQ(TBytes(Output.end() - 8, Output.end()), TBytes(8, kUntouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(CbcAndCfb, ChainingMode, ::testing::Values(TCipherMode::CBCMode, TCipherMode::CFBMode),
@@ -574,6 +662,8 @@
   // is padded.
   EXPECT_EQ(Encrypted, ProcessInPieces(Reference, TDirection::Encrypt, Plain, TCrypto::DataBufferSize));
   EXPECT_EQ(Encrypted.size(), ZeroPadded(Plain, Mode).size());
+  // The reference knows no buffers, so a chain broken between two reads shows here.
+  EXPECT_EQ(Encrypted, ReferenceEncrypt(kKey, Mode, kIVector, Plain));
 
   const std::string RestoredPath = Folder / "restored";
   // The same Cipher decrypts, and its restart with KeepState false drops the state left by the
